When an animated picture, such as a multi-frame GIF, is put into a slot of the image animator, the slot takes the whole sheet on which the frames are laid out as tiles. The cross-fade then shows a grid of small frames, and the result is as large as that grid instead of a single frame. A slot given such a picture should show its first frame at that frame's own size, whether or not the format has alpha. Pictures without a usable tile layout, and single-frame ones, should keep appearing whole.

SetImage asks the image's store for level 0 in PF_BGRA8 and uses that bitmap whole. If the image's pixel format is missing or has no alpha, it allocates a TDirectBitmap of Level0's Width and Height and assigns Level0 into it. Otherwise the slot points straight at the store's bitmap. Neither branch asks what the picture contains. For an animated image the store can carry a TTilesTag, which describes the picture as Columns by Rows tiles of TileWidth by TileHeight, and level 0 is then the complete sheet of frames.

Take an opaque animation of four 32x32 frames in a 2x2 grid. Level 0 is 64x64, so today the slot gets a 64x64 copy with all four frames side by side. If the same animation has alpha, the slot refers to the 64x64 sheet itself. The animator's result covers both slots, so the oversized sheet also enlarges the blended image. With the new lines both variants give a 32x32 bitmap that holds only the top-left tile.

I want to solve this where the slot is filled. TAniItem has room for a bitmap, an ownership flag and an offset, but not for a source rectangle, and adding one would change the header for a need that a cropped bitmap already meets. A slot whose bitmap is exactly one frame is an ordinary slot to the rest of the animator. The copying branch also does nearly all the work already: Assign copies the top-left part common to both bitmaps, so allocating the destination at frame size is enough to crop it.

The alpha branch needs more care, because it borrows the store's bitmap instead of copying it. That bitmap is cached by the store and must not be cropped in place, so a tiled picture with alpha has to take the copying branch too. The condition therefore becomes "no alpha, or the shown size differs from level 0's size". The copy is marked as owned, just as the opaque copy is today. A plain picture with alpha still borrows the store's bitmap without an extra allocation.

I don't want to trust the tag blindly. A load filter can turn a level, and a tag may then no longer match the pixels. IsFrameSheet therefore requires at least two frames, positive grid and tile dimensions, and a grid that fits inside level 0. The products are computed in 64 bits so that large tag values cannot overflow. For example, a tag with four columns of 32 pixels on a 100-pixel-wide picture needs 128 pixels, so the picture is shown whole, as it is now. A half-turned sheet would still pass this check, and whether the loader adjusts its tag in that case still has to be checked.

I look up the tag after GetBitmap rather than before it, because a loader may fill in the tag only while it produces the pixels. FindTilesTag returns nil when the store has no such tag, and the size then falls back to level 0's own. Taking the top-left tile as the first frame assumes that the loader starts laying out frames there. That is probably so, since the tag has no field for a starting position, but it is worth confirming against the GIF loader.

I considered letting the phase step through the frames, but the phase expresses the weight between the two slots, not time. Playing frames would need the delays, which the tag holds, and a clock, which SetImage does not receive. A still first frame is the smaller and more predictable behaviour, and a comment above SetImage should state it.

A test should attach a TTilesTag to a store over a 2x2 sheet with a different colour in each tile, then check that the slot's bitmap has the tile's size and the first tile's colour, once with PF_BGR8 and once with PF_BGRA8. It should also cover a tag whose grid exceeds the sheet, and one with FrameCount 1, both of which keep the full size. The existing calls that pass solid images probably carry no tag, so they should take the same path as before.

@@ -6,6 +6,27 @@
 #include "graphics/core/Bitmap.h"
 #include "graphics/images/BitmapStore.h"
 #include "graphics/images/SysImage.h"
+
+namespace {
+
+// True when Tiles describes an animation of two frames or more whose grid fits
+// into a picture of SheetSize; a tag that does not match the pixels is ignored.
+bool IsFrameSheet(const TTilesTag& Tiles, const TSize& SheetSize) {
+  if (Tiles.FrameCount < 2 || Tiles.Columns < 1 || Tiles.Rows < 1) return false;
+  if (Tiles.TileWidth < 1 || Tiles.TileHeight < 1) return false;
+  return int64_t(Tiles.Columns) * Tiles.TileWidth <= SheetSize.cx &&
+         int64_t(Tiles.Rows) * Tiles.TileHeight <= SheetSize.cy;
+}
+
+// The size of the part a slot shows, from level 0's top-left corner: one frame
+// of an animation laid out as tiles, the whole of any other picture.
+TSize GetShownSize(TImage* Image, const TSize& Level0Size) {
+  const TTilesTag* Tiles = FindTilesTag(Image);
+  if (!Tiles || !IsFrameSheet(*Tiles, Level0Size)) return Level0Size;
+  return Size(Tiles->TileWidth, Tiles->TileHeight);
+}
+
+}  // namespace
 
 void TImageAnimator::ClearSlot(TAniItem& Item) {
   if (Item.Image) FreeImage(Item.Image);
@@ -22,6 +43,8 @@
   TRefObject::Dispose();
 }
 
+// An animation laid out as tiles is shown by its first frame, not by the whole
+// sheet; the slot then owns a copy of that frame.
 void TImageAnimator::SetImage(int32_t Slot, TImage* Image, const TPoint& Offset, bool TakeOver) {
   if (Slot < 0 || Slot > 1) return;
   TAniItem& It = Items[Slot];
@@ -33,8 +56,12 @@
   }
   TBitmap* Level0 = Image->Store->GetBitmap(0, PF_BGRA8, TDirectBitmap::Class());
   if (Level0) {
-    if (!Image->Params.PixelFormat || !Image->Params.PixelFormat->HasAlpha) {
-      auto* Copy = new TDirectBitmap(Level0->Width, Level0->Height, PF_BGRA8);
+    // Looked up after GetBitmap: a loader may fill the tag as it makes the pixels.
+    const TSize Shown = GetShownSize(Image, Level0->GetSize());
+    const bool HasAlpha = Image->Params.PixelFormat && Image->Params.PixelFormat->HasAlpha;
+    if (!HasAlpha || Shown != Level0->GetSize()) {
+      // Assign copies the top-left part common to both, so the size crops.
+      auto* Copy = new TDirectBitmap(Shown.cx, Shown.cy, PF_BGRA8);
       Copy->Assign(Level0);
       It.Bitmap = Copy;
       It.OwnsBitmap = true;
